The input text dialog reformats its whole text box on every preview, even when face, size and colour come out the same as before. With a long text that is wasted work and repainting. A preview that leaves the look unchanged should not reformat the text, but should still move the focus to the text box.

A change of face, size or colour runs `Preview`, which sets the background colour, sets the default style and then calls `SetStyle` from 0 to `GetLastPosition()`. It never asks whether the style it has just built differs from the one the box already has. The cost of `SetStyle` grows with the text, and the same look can easily come up twice in a row. Choosing a combo box item in wxWidgets usually sends both `wxEVT_COMBOBOX` and `wxEVT_TEXT`, and both probably lead here, although the bindings still have to be checked.

Dropping one of the two events would be fragile, because a size can be typed as well as picked, and a caller may raise only one of them. Deferring the work would leave the box briefly out of date. The control already remembers the last applied look as its default style, so I compare `GetDefaultStyle()` with the new `style` and need no extra state. For that, `style` has to be complete first, so the background is chosen into a local and put into the style before the comparison. If a platform normalises the stored style so that the comparison fails, the box is simply restyled as it is today.

Take size 14 in red picked from the list, with both events arriving. At present both runs format the entire text, the second with identical attributes. With the comparison, the first run formats the text and the second finds equal styles and only sets the focus. Changing red to yellow gives a different text colour and a black background instead of white, so the full restyle still happens.

On a fresh control the default style is empty, so the first preview always applies. Text typed later takes the default style and needs no second pass. One visible difference remains: text pasted with its own formatting keeps it until the look really changes, where a repeated preview would flatten it today. A test should pin that a changed size or colour reaches the existing text, that a repeated event leaves the style as it was, and that the focus ends in the text box both times.

@@ -1,9 +1,9 @@
 /*
  * Asks for a text drawing's text and look, and turns the controls into a TextEntry. The
  * constructor fills the controls from the entry given, and a change of face, size or colour runs
- * Preview, which restyles the text box from GetEntry. The caller reads the same GetEntry after OK,
- * so the preview and the result come from one place. The open dialog and the way of showing it are
- * kept once for the process, in function statics.
+ * Preview, which restyles the text box from GetEntry if that gives a new look. The caller reads
+ * the same GetEntry after OK, so the preview and the result come from one place. The open dialog
+ * and the way of showing it are kept once for the process, in function statics.
  */
 #include "qv_orbisk/chart/ui/input_text_dialog.h"
 
@@ -141,12 +141,17 @@
   // The weights 3, 6 and 1 add up to 10, so a colour is light when its weighted mean is above 180.
   // Yellow gives 255 * 3 + 255 * 6 = 2295, over 1800, and gets black; pure red gives 765 and gets
   // white.
-  text_->SetBackgroundColour(light ? *wxBLACK : *wxWHITE);
-  style.SetBackgroundColour(text_->GetBackgroundColour());
-  // The default style serves text typed from now on, SetStyle the text already there; both are
-  // needed for one look.
-  text_->SetDefaultStyle(style);
-  text_->SetStyle(0, text_->GetLastPosition(), style);
+  const wxColour background = light ? *wxBLACK : *wxWHITE;
+  style.SetBackgroundColour(background);
+  // The default style is the look applied last. One pick from a list can send two events, and the
+  // second then finds its look in place and spares a long text another formatting.
+  if (!(text_->GetDefaultStyle() == style)) {
+    text_->SetBackgroundColour(background);
+    // The default style serves text typed from now on, SetStyle the text already there; both are
+    // needed for one look.
+    text_->SetDefaultStyle(style);
+    text_->SetStyle(0, text_->GetLastPosition(), style);
+  }
   text_->SetFocus();
 }
 
